The table of image writer cases expects single-row records throughout. A writer could therefore send rows in the wrong order, step through the source by the wrong stride, or mirror across row boundaries, and the table would still pass. Please cover records of two rows for 8-bit sources (top-down and bottom-up), 1-bit sources, 24-bit cut-outs, grey conversion on a monochrome device, masked blits, mirrored stretches and halved 32-bit sources. The converted 16-bit image in the refusal test is checked only by its size, so its record header should be checked as well.

The writers turn a source surface into a record made of a 56-byte header followed by rows of pixels. The expected records in the table beside the places I want to extend all pass 1 as the last argument of ImageHeader, which is the number of source rows. With one row, the pixel bytes show the format, the padding and the order of pixels within a row. They show nothing about how a writer gets from one row to the next.

That step is where image code tends to go wrong. The source has its own stride, the record has a row length rounded up to 4 bytes, and a bottom-up bitmap has its rows in the opposite order in memory. A writer that mixes up any of these still produces a correct first row, so the present cases cannot tell it from a correct writer.

The mirrored stretch shows this clearly. The existing case sends the pixels 1 and 2 and expects 2 and 1. Reversing the pixels of each row gives that result, but so does reversing all the pixels of the image at once. With two rows of three pixels, 1 2 3 above 4 5 6, the correct record holds 3 2 1 and then 6 5 4, whereas a reversal of the whole image would start with 6 5 4.

I add the new cases to the same table instead of writing a second test. Each entry already carries a name, a machine colour type, a writer call and the expected bytes, and the loop compares the whole stream. A two-row entry needs nothing more than that. The single-row cases stay as they are, because they are the easiest to read when a format or a palette is wrong.

For 8 bits I use a source five pixels wide with a stride of 8. Each row then carries three padding bytes, and the second row must start at byte 8 of the pixel data. The record length is 56 plus twice 8, which is 72. A writer that packed the rows without padding, or computed the length for one row only, would fail this comparison.

The bottom-up case uses the last parameter of TestBitmap, which leaves out BMF_TOPDOWN when it is false. The fixture fills rows through pvScan0 and lDelta, so the first bytes I give are the top row whichever way the bitmap lies in memory. The record has no orientation field in its header, and the record source is documented as walking backwards in memory for a bottom-up source. The expected rows are therefore 5 6 and then 7 8, from top to bottom.

The 1-bit case has nine pixels a row, so the ninth pixel falls into a second byte. The first row is 0x80 0x80 and the second is 0x01, each padded to 4 bytes, which makes the length 64. The two rows differ, so repeating the first row or swapping them changes the bytes. The black and white translation is the same as in the single-row case, so the expected format byte remains 0x20.

For the 24-bit cut-out I take a 3 by 3 source, a 2 by 2 destination and the source point (1, 1). The source rows are 12 bytes long and the record's rows are 8. The expected pixels are 5 and 6, then 8 and 9. If a writer moved on by the record's row length instead of the source stride, the second row would start at the wrong pixel, while the existing single-row cut-out would still match.

Grey conversion has a similar pair of strides, with source rows of 8 bytes and grey rows of 4. I place red on one diagonal and black on the other, so the expected rows are 76 0 and 0 76. I keep to these two colours on purpose. The value 76 for red is already pinned by the single-pixel case, and black is 0 under any weighting, so the new case does not depend on a rounding rule that is not pinned yet.

The masked blit writes two records, and both now have two rows. The mask selects the first pixel of the top row and the second pixel of the bottom row, so the 1-bit record carries 0x80 and 0x40. In the 8-bit record the unselected pixels are 0xFF, which gives 5 0xFF and then 0xFF 8. I also move the destination to (3, 4), so that both headers must name the same place away from the origin.

The halved case takes a 4 by 4 source of 32-bit pixels down to 2 by 2. The present case has only two source rows and keeps one, so it shows that the first row survives but not which row comes after it. With pixels numbered from 1 to 16, the record must hold 1 and 3, then 9 and 11. Sending the adjacent row would give 5 and 7 in the second place.

The refusal test already produces a two-row record from a 16-bit source, but it looks only at the total of 72 bytes. I keep that check and make it an ASSERT, because the next step takes the first 56 bytes as the header. The header must then name format 0x24, the length 72 and a 2 by 2 source on a 2 by 2 destination. A record of the right size with a wrong row count would no longer pass.

I leave the converted 16-bit pixel values out. They depend on how a 16-bit pixel is split into colours when there is no translation, and neither the writer's interface nor the existing checks settle that. The comment above this test speaks of two checks at the end, which would become wrong, so its wording has to follow.

None of these expectations asks for new behaviour. Each one extends to a second row what a single-row case, the record's description or the fixture already states, so I expect the program to pass as it stands. If a case does fail, its SCOPED_TRACE name says which writer and which kind of source to look at, and that is another reason to give each kind its own entry.

@@ -85,6 +85,40 @@
              return WriteCopyImage(r, &translation, source.get(), &from, &to);
          },
          Concat({ImageHeader(0, 0x20, 0, 60, 0, 0, 1, 1, 1, 1), {0x80, 0, 0, 0}})},
+        {"8 bits, two rows: each row is padded to 4 bytes", 1,
+         [](DeviceRecord* r) {
+             // Five pixels take 8 bytes a row, so the second row starts at byte 8 of the pixels.
+             TestBitmap source(BMF_8BPP, 5, 2, 8, {1, 2, 3, 4, 5, 0, 0, 0,  //
+                                                   6, 7, 8, 9, 10, 0, 0, 0});
+             Translation grey(GreyLevel);
+             RECTL to{3, 4, 8, 6};
+             POINTL from{0, 0};
+             return WriteCopyImage(r, &grey.object, source.get(), &from, &to);
+         },
+         Concat({ImageHeader(0, 0x22, 0, 72, 3, 4, 5, 2, 5, 2), {1, 2, 3, 4, 5, 0, 0, 0,  //
+                                                                 6, 7, 8, 9, 10, 0, 0, 0}})},
+        {"8 bits, a bottom-up source: the top row is still sent first", 1,
+         [](DeviceRecord* r) {
+             // The fixture takes the rows from the top, so 5 and 6 are the top row although they
+             // lie behind 7 and 8 in memory.
+             TestBitmap source(BMF_8BPP, 2, 2, 4, {5, 6, 0, 0, 7, 8, 0, 0}, false);
+             Translation grey(GreyLevel);
+             RECTL to{0, 0, 2, 2};
+             POINTL from{0, 0};
+             return WriteCopyImage(r, &grey.object, source.get(), &from, &to);
+         },
+         Concat({ImageHeader(0, 0x22, 0, 64, 0, 0, 2, 2, 2, 2), {5, 6, 0, 0, 7, 8, 0, 0}})},
+        {"1 bit, two rows of nine pixels", 1,
+         [](DeviceRecord* r) {
+             // The ninth pixel is the top bit of a row's second byte.
+             TestBitmap source(BMF_1BPP, 9, 2, 4, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0});
+             ULONG blackWhite[] = {0, 0xFFFFFF};
+             XLATEOBJ translation{1, XO_TABLE, 0, 0, 2, blackWhite};
+             RECTL to{0, 0, 9, 2};
+             POINTL from{0, 0};
+             return WriteCopyImage(r, &translation, source.get(), &from, &to);
+         },
+         Concat({ImageHeader(0, 0x20, 0, 64, 0, 0, 9, 2, 9, 2), {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}})},
         {"32 bits are converted to 24; host-managed colours set mode bit 3", 1,
          [](DeviceRecord* r) {
              // The fourth byte, 0xFF, is dropped in the conversion. The 0 that ends the expected
@@ -109,6 +143,18 @@
              return WriteCopyImage(r, nullptr, source.get(), &from, &to);
          },
          Concat({ImageHeader(0, 0x24, 0, 64, 7, 8, 2, 1, 2, 1), {5, 5, 5, 6, 6, 6, 0, 0}})},
+        {"two rows out of a larger 24-bit source: the source's stride leads from row to row", 1,
+         [](DeviceRecord* r) {
+             TestBitmap source(BMF_24BPP, 3, 3, 12, {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0,  //
+                                                     4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0,  //
+                                                     7, 7, 7, 8, 8, 8, 9, 9, 9, 0, 0, 0});
+             RECTL to{7, 8, 9, 10};
+             // The source's rows are 12 bytes long and the record's only 8.
+             POINTL from{1, 1};
+             return WriteCopyImage(r, nullptr, source.get(), &from, &to);
+         },
+         Concat({ImageHeader(0, 0x24, 0, 72, 7, 8, 2, 2, 2, 2), {5, 5, 5, 6, 6, 6, 0, 0,  //
+                                                                 8, 8, 8, 9, 9, 9, 0, 0}})},
         {"a 24-bit blit stays 24 bits on a monochrome device", 0,
          [](DeviceRecord* r) {
              TestBitmap source(BMF_24BPP, 1, 1, 4, {0, 0, 0xFF, 0});
@@ -131,6 +177,16 @@
              return WriteCopyImage(r, nullptr, source.get(), &from, &to);
          },
          Concat({ImageHeader(0, 0x32, 0, 60, 0, 0, 1, 1, 1, 1), {76, 0, 0, 0}})},
+        {"a grey copy of two rows: 8 bytes of colour become 4 bytes of grey in each", 0,
+         [](DeviceRecord* r) {
+             // Red and black, then black and red. Black is 0 under any weighting of the colours.
+             TestBitmap source(BMF_24BPP, 2, 2, 8, {0, 0, 0xFF, 0, 0, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0, 0xFF, 0, 0});
+             RECTL to{0, 0, 2, 2};
+             POINTL from{0, 0};
+             return WriteCopyImage(r, nullptr, source.get(), &from, &to);
+         },
+         Concat({ImageHeader(0, 0x32, 0, 64, 0, 0, 2, 2, 2, 2), {76, 0, 0, 0, 0, 76, 0, 0}})},
         {"a masked blit: the mask ORed, then the source through it on white ANDed", 1,
          [](DeviceRecord* r) {
              TestBitmap source(BMF_8BPP, 2, 1, 4, {5, 6, 0, 0});
@@ -145,6 +201,18 @@
          },
          Concat({{0x31, 0xEE, 0, 0}, ImageHeader(0, 0xA0, 0, 60, 0, 0, 2, 1, 2, 1), {0x80, 0, 0, 0},
                  {0x31, 0x88, 0, 0}, ImageHeader(0, 0xA2, 0, 60, 0, 0, 2, 1, 2, 1), {5, 0xFF, 0, 0}})},
+        {"a masked blit of two rows: each row goes through its own row of the mask", 1,
+         [](DeviceRecord* r) {
+             TestBitmap source(BMF_8BPP, 2, 2, 4, {5, 6, 0, 0, 7, 8, 0, 0});
+             // The first pixel of the top row and the second pixel of the bottom row.
+             TestBitmap mask(BMF_1BPP, 2, 2, 4, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
+             // Both records name the same destination, here away from the origin.
+             RECTL to{3, 4, 5, 6};
+             POINTL from{0, 0};
+             return WriteBltImage(r, nullptr, source.get(), &to, &from, mask.get(), &from, 0xAACC);
+         },
+         Concat({{0x31, 0xEE, 0, 0}, ImageHeader(0, 0xA0, 0, 64, 3, 4, 2, 2, 2, 2), {0x80, 0, 0, 0, 0x40, 0, 0, 0},
+                 {0x31, 0x88, 0, 0}, ImageHeader(0, 0xA2, 0, 64, 3, 4, 2, 2, 2, 2), {5, 0xFF, 0, 0, 0xFF, 8, 0, 0}})},
         {"a stretch to a negative width mirrors the pixels", 1,
          [](DeviceRecord* r) {
              TestBitmap source(BMF_24BPP, 2, 1, 8, {1, 1, 1, 2, 2, 2, 0, 0});
@@ -157,6 +225,17 @@
              return WriteStretchImage(r, nullptr, source.get(), nullptr, nullptr, &to, &from);
          },
          Concat({ImageHeader(0, 0x24, 0, 64, 0, 0, 4, 1, 2, 1), {2, 2, 2, 1, 1, 1, 0, 0}})},
+        {"a mirrored stretch of two rows mirrors each row by itself", 1,
+         [](DeviceRecord* r) {
+             TestBitmap source(BMF_24BPP, 3, 2, 12, {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0,  //
+                                                     4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0});
+             // The rows keep their order, and the padding stays at the end of each row.
+             RECTL to{9, 3, 3, 5};
+             RECTL from{0, 0, 3, 2};
+             return WriteStretchImage(r, nullptr, source.get(), nullptr, nullptr, &to, &from);
+         },
+         Concat({ImageHeader(0, 0x24, 0, 80, 3, 3, 6, 2, 3, 2), {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0,  //
+                                                                 6, 6, 6, 5, 5, 5, 4, 4, 4, 0, 0, 0}})},
         {"a stretch of a whole source sends it as it is", 1,
          [](DeviceRecord* r) {
              TestBitmap source(BMF_8BPP, 2, 1, 4, {5, 6, 0, 0});
@@ -179,6 +258,18 @@
              return WriteStretchDirect(r, source.get(), &to, &from, nullptr, nullptr, nullptr, false) != nullptr;
          },
          Concat({ImageHeader(0x02, 0x24, 0, 64, 0, 0, 2, 1, 2, 1), {1, 1, 1, 3, 3, 3, 0, 0}})},
+        {"a halved 32-bit source of four rows: the first and the third row remain", 1,
+         [](DeviceRecord* r) {
+             TestBitmap source(BMF_32BPP, 4, 4, 16, {1,  1,  1,  0, 2,  2,  2,  0, 3,  3,  3,  0, 4,  4,  4,  0,  //
+                                                     5,  5,  5,  0, 6,  6,  6,  0, 7,  7,  7,  0, 8,  8,  8,  0,  //
+                                                     9,  9,  9,  0, 10, 10, 10, 0, 11, 11, 11, 0, 12, 12, 12, 0,  //
+                                                     13, 13, 13, 0, 14, 14, 14, 0, 15, 15, 15, 0, 16, 16, 16, 0});
+             RECTL to{0, 0, 2, 2};
+             RECTL from{0, 0, 4, 4};
+             return WriteStretchDirect(r, source.get(), &to, &from, nullptr, nullptr, nullptr, false) != nullptr;
+         },
+         Concat({ImageHeader(0x02, 0x24, 0, 72, 0, 0, 2, 2, 2, 2), {1, 1, 1, 3, 3, 3, 0, 0,  //
+                                                                    9, 9, 9, 11, 11, 11, 0, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +282,7 @@
 }
 
 // The refused calls and the one successful conversion share a stream and a surface count, so the
-// two checks at the end cover them all together.
+// checks at the end cover them all together.
 TEST_F(ImageStreamTest, WritersRefuseMissingSourcesAndLeaveNoSurfaceBehind) {
     // Taken before the source bitmap exists, so that bitmap accounts for the one extra surface
     // expected at the end. A higher count would mean that a temporary conversion surface was not
@@ -211,7 +302,10 @@
     EXPECT_EQ(engine::LiveSurfaceCount(), surfacesBefore + 1);
     // Two pixels of 3 bytes are padded to 8 bytes a row, so two rows and the header make 72 bytes.
     // A single record of that size also shows that the refused calls wrote nothing.
-    EXPECT_EQ(StreamBytes().size(), 56u + 2 * 8);
+    const Bytes bytes = StreamBytes();
+    ASSERT_EQ(bytes.size(), 56u + 2 * 8);
+    // The header describes the converted image: 24 bits, both rows and the full length.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 56), ImageHeader(0, 0x24, 0, 72, 0, 0, 2, 2, 2, 2));
 }
 
 }  // namespace
